When the display scaling test fails, its output says too little to act on. The 96 dpi comparison only reports that the two pictures are unequal, and nothing from that comparison is kept. The label check stops at the first text that does not fit and gives no sizes. A helper process that fails leaves little but an exit code. A failure should say how much differs and where, keep the compared pictures beside the test, list every label that is too small with the sizes involved, and give the reason the helper failed. What passes or fails must stay the same.

The weakest spot is the end of `unchangedAt96Dpi`. It converts the screenshot and the picture from the helper process to `QImage::Format_RGB32` and puts the equality inside a bare `QVERIFY`. If that fails, the output contains the text of the expression and nothing about the pictures. One stray pixel and a completely shifted form look the same in the log.

The evidence is also lost. The expected picture is written to `unscaled.png` inside `workDir`, which is a `QTemporaryDir`, so it is normally deleted when the test object goes away. `titleWholeOnScreen` already keeps its own screenshot under `HEADREADOUT_ARTEFACT_DIR`, so there is an established place for such files. The comparison simply does not use it.

`everyTextFitsItsLabel` has a milder form of the same problem. Its two `QVERIFY2` calls sit inside the loop over the 12 labels, and a failing `QVERIFY2` returns from the test function. The message holds the object name and the text, but not the width or height that was needed or available. A font change that breaks four labels would therefore take four runs to discover, and each run would leave the size of the overflow unknown.

The third gap is the helper process. `saveUnscaledWindow` returns 1 both when its window is never exposed and when the picture cannot be saved. The parent then sees an exit code of 1 that fits either cause. If `waitForFinished(30000)` returns false, the parent does not say whether the helper failed to start or ran out of time.

I want to improve the reports without changing the verdicts. The comparison still has to be exact, because its claim is that nothing changes at 96 dpi. Allowing a tolerance for small colour differences would make failures rarer, but it would also weaken that claim, so I rule it out. The equality of the two `QImage` objects remains the deciding check, and the pixel scan only explains its result.

The scan goes through two pictures of equal size and collects three facts: the number of differing pixels, the largest step in one colour channel, and the rectangle that encloses all the differences. The channel step matters because it separates two common causes. A step of 2 or 3 suggests slightly different antialiasing, while a step near 255 suggests that text has moved. The rectangle tells me which part of the form to look at.

As an example, suppose the pictures differ only at x 10, y 20, where one has grey 100 and the other grey 103. Today the `QVERIFY` fails and names only the compared expression. With the new lines it still fails, and the message reads "1 pixels differ by up to 3 of 255, within x 10 to 10, y 20 to 20". `QRect::right` and `QRect::bottom` are inclusive for integer rectangles, so a single pixel correctly gives the same start and end.

Besides the two compared pictures I want one that marks the differences. Differing pixels become pure red, and equal pixels become a pale grey computed as 192 plus a quarter of their grey value. Black turns into 192 and white stays at 255, so the form remains recognisable behind the marks. A plain mask would be simpler to produce, but the reader would have to work out which label each mark belongs to.

The order of the steps matters when the sizes differ. The scan reads both pictures at the same coordinates, so it may only run after the `QCOMPARE` on the sizes. The two compared pictures, however, should be saved before that check, because a wrong size is exactly the case in which one wants to see them. `QImage` treats pictures of different sizes as unequal, so one inequality test covers both situations.

Keeping files brings the risk of stale ones. If a failing run leaves three pictures and the next run passes, the old pictures would suggest a problem that no longer exists. I therefore delete all three before the helper starts, so that they are also gone if the helper itself fails. This happens after the `QSKIP` for other dpi values, and a run at 120 dpi cannot remove what the 96 dpi run has kept.

Saving can fail too, for example in a read-only directory. In the comparison, such a failure must not replace the real finding, so there the shared saving function only prints a warning that names the path. In `titleWholeOnScreen` the save stays inside `QVERIFY`, because a failed save fails that test today. The helper also keeps its exit code of 1 for a failed save, and its warning reaches the test output because the parent uses `QProcess::ForwardedChannels`.

For the labels I collect the misfits in a `QStringList` and verify once after the loop that the list is empty. The bounds keep their meaning: `<=` passes today, so only a strictly larger width or height counts as a misfit. Take a label with 200 by 24 pixels of room whose text needs 214 by 18. The present message gives its name and text, whereas the new one adds "needs 214x18, has 200x24", and any further misfits follow after a semicolon. The label text is joined by concatenation and not passed through `arg`, because a text containing something like "%1" would otherwise be taken for a placeholder.

There is a small trap with the reason for a failed wait. The condition and the message of `QVERIFY2` can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. `errorString` could then be read before `waitForFinished` has run. Storing the result of the wait in a local variable first avoids this. I also check `exitStatus` before `exitCode`, since the exit code of a crashed process has no reliable meaning, and a crash should be reported as a crash.

The existing cases are the right ones to pin this down, so I need no additional test function. On a good display the difference count is 0, nothing is saved by the comparison, and the list of misfits is empty. The failure path is worth trying by hand once, by temporarily painting one pixel into the screenshot and checking that the coordinates in the message and the red mark agree. The screenshot that `titleWholeOnScreen` keeps retains its name and location, so anything that collects it probably needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,70 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// Where the pictures worth looking at after a run are kept.
+QString artefactPath(const QString &name)
+{
+    return QStringLiteral(HEADREADOUT_ARTEFACT_DIR "/") + name;
+}
+
+bool savePicture(const QImage &picture, const QString &path)
+{
+    if (picture.save(path, "PNG"))
+        return true;
+    qWarning("could not save %s", qPrintable(path));
+    return false;
+}
+
+// How far two pictures of the same size are apart: a small step in colour hints at
+// antialiasing, a large one at something moved.
+struct PictureDifference
+{
+    int pixels = 0;
+    int largestStep = 0;
+    QRect area;
+    // The expected picture, paled, with the differing pixels in red.
+    QImage marked;
+};
+
+int colourStep(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+PictureDifference differenceBetween(const QImage &shown, const QImage &expected)
+{
+    PictureDifference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) {
+                const int pale = 192 + qGray(wanted) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++difference.pixels;
+            difference.largestStep = qMax(difference.largestStep, colourStep(found, wanted));
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+QString described(const PictureDifference &difference)
+{
+    return QStringLiteral("%1 pixels differ by up to %2 of 255, within x %3 to %4, y %5 to %6")
+        .arg(difference.pixels)
+        .arg(difference.largestStep)
+        .arg(difference.area.left())
+        .arg(difference.area.right())
+        .arg(difference.area.top())
+        .arg(difference.area.bottom());
+}
+
 bool ink(QRgb pixel)
 {
     return qGray(pixel) < 128;
@@ -58,10 +123,12 @@
 {
     QApplication app(argc, argv);
     const auto window = shownWindow(QPoint(450, 0));
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("the unscaled window was not exposed");
         return 1;
+    }
     QTest::qWait(200);
-    return onScreen(*window).save(path, "PNG") ? 0 : 1;
+    return savePicture(onScreen(*window), path) ? 0 : 1;
 }
 
 } // namespace
@@ -115,15 +182,23 @@
 {
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     QCOMPARE(labels.size(), 12);
+    // Collected, so that one run names every label that is too small.
+    QStringList misfits;
     for (const QLabel *label : labels) {
         const QFontMetrics metrics(label->font());
-        const QRect room = label->contentsRect();
-        const QString what =
-            label->objectName() + QStringLiteral(" \"") + label->text() + QLatin1Char('"');
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= room.width(), qPrintable(what));
-        QVERIFY2(metrics.tightBoundingRect(label->text()).height() <= room.height(),
-                 qPrintable(what));
-    }
+        const QSize room = label->contentsRect().size();
+        const QSize needed(metrics.horizontalAdvance(label->text()),
+                           metrics.tightBoundingRect(label->text()).height());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            continue;
+        misfits << label->objectName() + QStringLiteral(" \"") + label->text() +
+                       QStringLiteral("\" needs %1x%2, has %3x%4")
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(room.width())
+                           .arg(room.height());
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 // Cut text touches the edges of its label; whole, centred text leaves a margin of
@@ -131,9 +206,8 @@
 void TestDisplayScaling::titleWholeOnScreen()
 {
     const QImage shot = onScreen(*window);
-    QVERIFY(shot.save(
-        QStringLiteral(HEADREADOUT_ARTEFACT_DIR "/display-scaling-%1dpi.png").arg(displayDpi()),
-        "PNG"));
+    QVERIFY(savePicture(
+        shot, artefactPath(QStringLiteral("display-scaling-%1dpi.png").arg(displayDpi()))));
     const auto *title = window->findChild<QLabel *>(QStringLiteral("label_title"));
     QVERIFY(title);
     const qreal factor = window->devicePixelRatioF();
@@ -162,19 +236,36 @@
 {
     if (displayDpi() != BaseDpi)
         QSKIP("the unscaled window is compared at 96 dpi only");
+    // Kept beside the test when the windows differ; those of an earlier run would mislead.
+    const QString shownPath = artefactPath(QStringLiteral("display-scaling-96dpi-shown.png"));
+    const QString expectedPath =
+        artefactPath(QStringLiteral("display-scaling-96dpi-expected.png"));
+    const QString differencePath =
+        artefactPath(QStringLiteral("display-scaling-96dpi-difference.png"));
+    for (const QString &stale : {shownPath, expectedPath, differencePath})
+        QFile::remove(stale);
     const QString path = workDir.filePath(QStringLiteral("unscaled.png"));
     QProcess unscaled;
     unscaled.setProcessChannelMode(QProcess::ForwardedChannels);
     unscaled.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--unscaled-window"), path});
-    QVERIFY(unscaled.waitForFinished(30000));
+    // Waited for first: the reason is only known afterwards.
+    const bool finished = unscaled.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(unscaled.errorString()));
+    QCOMPARE(unscaled.exitStatus(), QProcess::NormalExit);
     QCOMPARE(unscaled.exitCode(), 0);
-    const QImage expected(path);
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!expected.isNull());
-    const QImage shot = onScreen(*window);
+    const QImage shot = onScreen(*window).convertToFormat(QImage::Format_RGB32);
+    if (shot != expected) {
+        savePicture(shot, shownPath);
+        savePicture(expected, expectedPath);
+    }
     QCOMPARE(shot.size(), expected.size());
-    QVERIFY(shot.convertToFormat(QImage::Format_RGB32) ==
-            expected.convertToFormat(QImage::Format_RGB32));
+    const PictureDifference difference = differenceBetween(shot, expected);
+    if (difference.pixels > 0)
+        savePicture(difference.marked, differencePath);
+    QVERIFY2(shot == expected, qPrintable(described(difference)));
 }
 
 int main(int argc, char *argv[])
